A send passes its file arguments to the running app exactly as typed. The app is another process with its own working folder, so `send --to ann a.txt` doesn't reliably mean the a.txt in the caller's current folder. Make the client send relative paths as absolute ones, based on the folder it was started in, including `.` and `..`. Absolute paths, empty arguments and the other commands should go out as they do today. If the current folder can't be determined, or gives a path that isn't valid Unicode, print an error reply that says so and don't contact the app.

The words after "--agent" become a Command, and agent_main hands that Command to agent_request with no step in between that looks at the files. The comment on parse_send gives the example itself: for send --to ann --request-id r1 -- a.txt the paths are {a.txt}. That text then goes over the socket to a different process.

A relative path only has a meaning together with a working folder, and the one the user has in mind belongs to the client. The application was probably started from a desktop session, so its own working folder is likely the home folder or the root. At best the service refuses a.txt or fails to find it. At worst it finds another file of that name and sends that one, which is a bad outcome for a command whose job is to hand files to someone else.

Only the client knows its working folder, so the conversion has to happen here. The command has no field for a folder, and adding one would change the protocol on both sides. An absolute path needs nothing new from the service, because it is already the form that means the same in every process.

The next question is where in the client to do it. parse_agent_args is documented as reading the command line word for word, and callers compare its results with what was typed, so I leave parsing pure. agent_request receives a finished Command from its callers and should carry it unchanged. That leaves the step between the two, inside what agent_main does today.

That step can fail, and agent_main already has a chain of four branches that assign to a result preset to INVALID_ARGUMENT. A fifth branch would have to change the command inside an else-if condition, which is hard to read. I move the chain into a function, answer, that returns at the first error. agent_main then only turns its value into a reply and prints it. The order of the existing checks stays: UTF-8, parsing, help, data folder, and only then a runtime.

I put the path step after the data folder check. When both would fail, the user still gets MISSING_DATA_DIR, as today. Help is answered before either of them. The Runtime is still built last, so an error about the working folder costs no runtime and no connection, just like an argument error.

The obvious way to join is lexically_normal on folder plus argument, but it removes a name together with the ".." after it. If docs is a symbolic link, docs/../b.txt names a file beside the link's target, while the normalised text names one beside the link. base::canonical_path would get that right, but it follows a link at the last component too and requires the file to exist. That would change which errors the user sees and how links are treated, and both belong to the service.

So resolve_argument works out only the leading "." and ".." parts and keeps everything from the first name on. For the leading parts the text is enough: current_path uses getcwd, whose answer contains no symbolic links, so parent_path of it is the real parent. At the root, parent_path gives the root again, which is also what the kernel does with "..". Doing this much matters for "." in particular, because a path ending in "/." has "." as its last component, and the service probably takes the name it shows from there.

Take a client started in /srv/work with send --to ann a.txt ../b.txt. Under the present lines the command carries the paths "a.txt" and "../b.txt", and nothing in it mentions /srv/work. Under the new lines it carries "/srv/work/a.txt" and "/srv/b.txt". The argument "." goes out as "/srv/work" instead of ".", and "docs/../b.txt" goes out as "/srv/work/docs/../b.txt", with its inner ".." left for the kernel to follow.

Two kinds of argument stay exactly as typed. An absolute path is already complete, so it isn't even rebuilt as text. An empty argument is relative as far as std::filesystem is concerned, and joining it would quietly offer the whole working folder to the recipient, for instance when a shell variable is unset. is_relative_argument therefore answers false for it, and the service judges it as before.

The working folder can be missing, for example when another program deleted it. I ask for it only when at least one path is relative, so a send with absolute paths still works from a deleted folder. With a relative path, the reply is a sentence that suggests absolute paths, with the system's text as its cause. If the application is also closed, the user now sees this error first, which is fine since both have to be fixed.

Folder names on Linux are bytes, while the command is JSON, whose writer refuses text that isn't UTF-8. Without a check, such a folder would surface as a JSON library message after connecting. I test each resolved path rather than the folder, because ../b.txt may step out of the badly named part. The arguments themselves have already passed the UTF-8 check, so a failure at this point always comes from the folder, and the message can say that.

Two side effects follow from longer and more exact paths. A send's fingerprint covers the peer and the paths, so a request ID reused with a.txt from two different folders now counts as two different sends, while a.txt and its absolute spelling count as the same one. A command with a very large number of short relative names grows by the folder's length for each of them, and can go over the 1,048,576-byte frame limit where it used to fit. I accept that, since the bare names were not usable there anyway.

No header changes, so tests have to go through agent_main with a listening service and a changed working folder. They should pin the paths received for a plain name, ".", "../b.txt" and "docs/../b.txt", and check that absolute and empty arguments arrive untouched. One case should run from a deleted folder with a relative path and expect exit code 1 with the new message, and another should use an absolute path from there and expect it to arrive. The existing parse_agent_args checks should hold unchanged, because parsing isn't touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "--agent" into one command, carries it over the local socket and prints
  * the answer. agent_main drives it: parse_agent_args builds the request, agent_data_dir finds the
- * folder, and agent_request reads the session, connects and makes the exchange under two separate
+ * folder, resolve_paths turns the relative paths of a send into absolute ones, and agent_request
+ * reads the session, connects and makes the exchange under two separate
  * deadlines. Errors travel back as Result values and become a JSON reply at the end, so a bad
  * argument and a refused connection are printed the same way. The command must be known to fit a
  * frame before the secret is written.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "agent/frames.hpp"
 #include "base/fs.hpp"
@@ -30,11 +32,15 @@
 // agent.json is a line of about 150 bytes; anything near this is not a session.
 constexpr std::uint64_t SESSION_FILE_CAP = 64 * 1024;
 
+constexpr std::string_view NO_WORKING_DIR = "Couldn't find the current folder. Use absolute file paths.";
+constexpr std::string_view WORKING_DIR_NOT_UNICODE = "The current folder's path isn't valid Unicode.";
+
 std::unexpected<Error> usage() { return fail(std::string(AGENT_USAGE)); }
 
 // Walks the arguments by index, with args[0] being "send". For send --to ann --request-id r1 --
 // a.txt, first goes 3, 5, 6 and the paths are {a.txt}. Without the file, first stops at the
-// argument count and the result is NO_FILES. The request id is passed on as typed.
+// argument count and the result is NO_FILES. The request id and the paths are kept as typed here;
+// resolve_paths makes the relative ones absolute afterwards.
 Result<ClientRequest> parse_send(const std::vector<std::string>& args) {
   if (args.size() < 3 || (args[1] != "--to" && args[1] != "--peer")) return usage();
   Target to = TargetName{args[2]};
@@ -80,6 +86,74 @@
   // message as an unreadable file.
   if (!is_session_endpoint(session->endpoint)) co_return fail(std::string(OPEN_THE_APP));
   co_return session;
+}
+
+// An empty argument names no file. It is left for the service to refuse, since joining it to the
+// working folder would offer that whole folder.
+bool is_relative_argument(std::string_view argument) { return !argument.empty() && argument.front() != '/'; }
+
+// The folder this client was started in, free of symbolic links as getcwd gives it.
+Result<std::filesystem::path> working_dir() {
+  std::error_code error;
+  auto dir = std::filesystem::current_path(error);
+  if (error) return fail(Error(std::string(NO_WORKING_DIR)).with_cause(error.message()));
+  return dir;
+}
+
+// Joins a relative argument to `dir`. In /srv/work, "a.txt" gives /srv/work/a.txt, "." gives
+// /srv/work and "../b.txt" gives /srv/b.txt. Only the "." and ".." before the first name are worked
+// out: `dir` holds no links, so its parent in the text is its real parent. A later ".." may follow a
+// link, so it stays for the kernel to resolve.
+std::string resolve_argument(const std::filesystem::path& dir, const std::string& argument) {
+  const std::filesystem::path typed(argument);
+  std::filesystem::path resolved = dir;
+  bool named = false;
+  for (const auto& part : typed) {
+    if (!named) {
+      if (part.empty() || part.native() == ".") continue;
+      if (part.native() == "..") {
+        resolved = resolved.parent_path();
+        continue;
+      }
+      named = true;
+    }
+    resolved /= part;  // an empty last part keeps the trailing slash
+  }
+  return resolved.native();
+}
+
+// Makes the relative paths of a send absolute, because the service runs in a folder of its own.
+// The working folder is asked for only when a path needs it, so absolute paths can be sent from a
+// folder that has been deleted.
+Status resolve_paths(Command& command) {
+  auto* send = std::get_if<SendCommand>(&command);
+  if (send == nullptr || std::ranges::none_of(send->paths, is_relative_argument)) return {};
+  auto dir = working_dir();
+  if (!dir) return fail(std::move(dir.error()));
+  for (std::string& path : send->paths) {
+    if (!is_relative_argument(path)) continue;
+    path = resolve_argument(*dir, path);
+    // The argument was valid UTF-8 before, so what is wrong here came from the folder.
+    if (!base::is_valid_utf8(path)) return fail(std::string(WORKING_DIR_NOT_UNICODE));
+  }
+  return {};
+}
+
+// The reply to the arguments after "--agent", or the first error on the way to it.
+Result<json::Json> answer(const std::vector<std::string>& args) {
+  if (!std::ranges::all_of(args, [](const std::string& arg) { return base::is_valid_utf8(arg); })) {
+    return fail(std::string(INVALID_ARGUMENT));
+  }
+  auto request = parse_agent_args(args);
+  if (!request) return fail(std::move(request.error()));
+  if (std::holds_alternative<HelpRequest>(*request)) return help_reply();
+  auto data_dir = agent_data_dir();
+  if (!data_dir) return fail(std::move(data_dir.error()));
+  Command command = std::get<Command>(std::move(*request));
+  if (auto resolved = resolve_paths(command); !resolved) return fail(std::move(resolved.error()));
+  // Built only now, so help and argument errors are answered without a runtime.
+  runtime::Runtime runtime = runtime::Runtime::single_threaded(1);
+  return runtime.block_on(agent_request(runtime::real_clock(), std::move(*data_dir), std::move(command)));
 }
 
 }  // namespace
@@ -160,24 +234,7 @@
 }
 
 int agent_main(const std::vector<std::string>& args) {
-  // This error stands unless all the arguments pass the UTF-8 check below.
-  Result<json::Json> result = fail(std::string(INVALID_ARGUMENT));
-  if (std::ranges::all_of(args, [](const std::string& arg) { return base::is_valid_utf8(arg); })) {
-    auto request = parse_agent_args(args);
-    if (!request) {
-      result = fail(std::move(request.error()));
-    } else if (std::holds_alternative<HelpRequest>(*request)) {
-      result = help_reply();
-    } else if (auto data_dir = agent_data_dir(); !data_dir) {
-      result = fail(std::move(data_dir.error()));
-    } else {
-      // Built only in this branch, so help and argument errors are answered without a runtime.
-      runtime::Runtime runtime = runtime::Runtime::single_threaded(1);
-      result = runtime.block_on(
-          agent_request(runtime::real_clock(), std::move(*data_dir), std::get<Command>(std::move(*request))));
-    }
-  }
-  json::Json printed = agent_reply(std::move(result));
+  json::Json printed = agent_reply(answer(args));
   auto line = reply_body(printed);
   if (!line) {
     // A reply that cannot be written, for example one over the frame limit, is replaced by its
